On the command line, a value can only be given as a separate argument. `--seed=7` or `--dump=state.json`, the form most command-line tools accept, is refused as an unknown option, although the option exists. Please accept a value joined to its long option with an equals sign, alongside the separate form, which must keep working as it does today. An empty joined value should count as missing. An option that takes no value, such as `--headless`, should say so when it is given one, instead of being called unknown. The usage text should mention both forms.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--lang=ja` therefore equals none of them, falls through to the last `else` and comes back as an unknown option. The message is misleading, because `--lang` is a perfectly good option and only the way the value is attached is unsupported.

The second half of the problem is the `value` lambda. It only ever looks at `args[i + 1]`, so even if the name were recognised, the lambda would take the wrong text. Both the name comparison and the source of the value have to learn about the equals sign.

I split the argument once, at the top of the loop body, before any comparison. If it starts with `--` and contains `=`, the part before the first `=` stays in `a` and the rest goes into an optional string called `attached`. Because `a` is then the bare name, the branches that compare it and call `value(v)`, such as `--lang` and `--stage`, work for both forms as they stand.

`attached` has to be an optional rather than a plain string, because an empty joined value and no joined value mean different things. With `--dump=`, the user wrote an equals sign and nothing after it. That must give `--dump needs a value`, and it must not reach for the next argument. If the line is `--dump= --headless`, treating the empty text as absent would write to a file called `--headless`, which is clearly not what was typed.

An alternative is to expand the arguments beforehand, turning `--seed=7` into the two entries `--seed` and `7` and leaving the loop alone. That is tempting but wrong here. The loop could no longer tell a joined value from a separate argument, so `--headless=1` would become `--headless` followed by an unknown option `"1"`. It would also have to know which arguments are themselves values, because in `--dump --seed=7` the second argument is today taken whole as a file name.

Splitting inside the loop avoids that second trap. A value that `value` consumes is skipped by the `++i`, so it never reaches the splitting code. A separate value that contains an equals sign therefore arrives unchanged, as it does today.

The options that take no value need an answer of their own. Once `a` is only the name, `--headless=1` would match the `--headless` branch and silently switch headless mode on, and `--headless=0` would do the same, which is worse. So a joined value on such an option has to be an error. Today each of these options has a branch that does nothing but set a bool, and repeating the check in each branch would be easy to forget for the next one.

For that reason I put them in a table, `kFlags`, which pairs a name with a pointer to a bool member of `Options`. One branch looks the name up, refuses a joined value with `takes no value`, and otherwise sets the member. `-h` gets its own row next to `--help`, so both spellings still set `help`, and the loop still goes on after them, so a bad argument further along still sets an error.

The options that merely store their text have the same shape: each branch calls `value` on one string member and returns if that fails. They go into a second table, `kTextOptions`, and share one branch. A small template, `FindMember`, serves both tables and returns a null member pointer for a name it does not find. The options with their own checks, such as `--lang` and `--stage`, keep their branches, because a table row could not express their ranges and messages without becoming a little language.

Some concrete inputs show the difference. Today `--lang=ja` gives `unknown option "--lang=ja"`. With the new lines `a` is `--lang`, `attached` is `ja`, and the branch receives `ja` exactly as it would from `--lang ja`. `--dump=out=1.json` is refused as unknown today and then stores `out=1.json`, because the split is at the first equals sign and the rest belongs to the value. `--headless=1` goes from an unknown option to `--headless takes no value`.

The unknown-option message must not lose information through the split. If it quoted `a`, then `--sede=7` would be reported as `"--sede"`. I quote `args[i]` instead, so a truly unknown argument is shown as it was typed, with the same text as today. That is safe because `value` has not run when the last `else` is reached, so `i` still points at the argument in question.

Only arguments that begin with two dashes are split. `-h=x` is therefore still an unknown option, which seems right: joining with an equals sign is a convention of long options, and `-h` takes no value anyway. Something like `--=x` leaves `--` as the name, which matches no option, so it also ends as unknown with the whole argument quoted.

Both entry points of the program, the desktop one and the web one, call `ParseOptions` and print `UsageText` with the error, so neither needs to change. The usage text does need a sentence on the two forms, since a user who meets an error is shown it right there. I put that sentence directly under the first line, before the list, so that the entries themselves can stay as they are. The comment at the top says that an option with a value also consumes the argument after it, which is no longer always so, and it has to be corrected as well.

Tests should pin that both forms give equal options for a text option and for one with its own check, that `--dump=out=1.json` keeps the second equals sign, and that `--dump=` fails even when another argument follows it. They should also cover the `takes no value` error, including `--headless=` with nothing after the sign, since `attached` is set there too. A case with `--dump` followed by `--seed=7` is worth having, because it shows that a separate value is never split. Finally, `--sede=7` should still be quoted whole in the unknown-option message.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one error text for the caller to print
  * with the usage. ParseOptions walks the arguments once from left to right; an option that takes a
- * value also consumes the argument after it, and the number and size helpers refuse text they
- * cannot use in full. The first bad argument ends the walk, so the options read up to then are
+ * value finds it behind an `=` in the same argument or else consumes the argument after it, and the
+ * number and size helpers refuse text they cannot use in full. Options that only switch something
+ * on and options that only store a text are rows of two tables; the others have a branch of their
+ * own in the walk. The first bad argument ends the walk, so the options read up to then are
  * only partly filled and the caller must look at the error first. Rules that tie two options
  * together are checked after the walk, which lets them come in either order.
  */
@@ -36,12 +38,53 @@
   h = static_cast<int>(b);
   return true;
 }
+
+// Ties the name of an option to the member of Options that it sets.
+template <typename T>
+struct NamedMember {
+  const char* name;
+  T Options::*member;
+};
+
+// Options that take no value: giving one sets its member to true.
+constexpr NamedMember<bool> kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--check-content", &Options::checkContent},
+    {"--draw-every-frame", &Options::drawEveryFrame},
+    {"--autoplay", &Options::autoplay},
+};
+
+// Options whose value is stored as it was typed. One that checks its value does not belong here.
+constexpr NamedMember<std::string> kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--script", &Options::script},
+    {"--dump", &Options::dump},
+    {"--screenshot", &Options::screenshot},
+    {"--now", &Options::now},
+    {"--content", &Options::contentDir},
+    {"--record", &Options::record},
+};
+
+// The member that `name` sets, or null when the table has no such option.
+template <typename T, size_t N>
+T Options::*FindMember(const NamedMember<T> (&table)[N], const std::string& name) {
+  for (const NamedMember<T>& row : table) {
+    if (name == row.name) return row.member;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The defaults quoted here are plain text; the frame size, for one, is set in Options and must be
 // changed in both places.
 std::string UsageText() {
   return R"(usage: halvion [options]
+An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7
+
   --help              show this text
   --headless          no window and no sound device; fixed 1/30 s frames, run as fast as possible
   --fullscreen        start in full screen
@@ -70,32 +113,38 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so `--dump --headless` writes to a file
-    // called `--headless`. Advancing `i` keeps the loop from reading the value as an option; `a`
-    // stays bound to the option itself, so later messages still name it.
+    // `a` is the option's name alone. `--name=value` is split at the first `=`, so the value may
+    // hold further ones; `attached` is set but empty for `--name=`.
+    std::string a = args[i];
+    std::optional<std::string> attached;
+    if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // An attached value is used alone, so `--dump= x` fails and does not fall back to `x`. Without
+    // one this takes the next argument whatever it looks like, so `--dump --headless` writes to a
+    // file called `--headless`. Advancing `i` keeps the loop from reading the value as an option;
+    // `a` still holds the option's name, so later messages can use it.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      bool missing = attached ? attached->empty() : i + 1 >= args.size() || args[i + 1].empty();
+      if (missing) {
         r.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = attached ? *attached : args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      // The walk goes on after this, so a bad argument further along still sets an error.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--check-content") {
-      o.checkContent = true;
-    } else if (a == "--draw-every-frame") {
-      o.drawEveryFrame = true;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return r;
+    if (auto flag = FindMember(kFlags, a)) {
+      // Refused whatever the value says, since `--headless=0` must not switch headless on.
+      if (attached) {
+        r.error = a + " takes no value";
+        return r;
+      }
+      // The walk goes on even after `--help`, so a bad argument further along still sets an error.
+      o.*flag = true;
+    } else if (auto text = FindMember(kTextOptions, a)) {
+      if (!value(o.*text)) return r;
     } else if (a == "--lang") {
       if (!value(v)) return r;
       if (v != "ja" && v != "en") {
@@ -119,20 +168,6 @@
         r.error = "--size takes WIDTHxHEIGHT between 64 and 8192, not " + QuoteInput(v);
         return r;
       }
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return r;
-    } else if (a == "--script") {
-      if (!value(o.script)) return r;
-    } else if (a == "--dump") {
-      if (!value(o.dump)) return r;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return r;
-    } else if (a == "--now") {
-      if (!value(o.now)) return r;
-    } else if (a == "--content") {
-      if (!value(o.contentDir)) return r;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
     } else if (a == "--stage") {
       if (!value(v)) return r;
       uint64_t n;
@@ -151,10 +186,9 @@
         return r;
       }
       o.aircraft = static_cast<int>(n);
-    } else if (a == "--record") {
-      if (!value(o.record)) return r;
     } else {
-      r.error = "unknown option " + QuoteInput(a);
+      // Quotes the argument as it was typed, with any part from the `=` on.
+      r.error = "unknown option " + QuoteInput(args[i]);
       return r;
     }
   }
